Findings from `clippedWidgets` do not say where the widget sits. When two panes under one window hold a label with the same text, their findings can read the same, and a scroll area without a name of its own is reported as `''`. Someone reading the output then has to hunt through the window. Each finding should end by naming the closest named container between the widget and the root, as in `in 'accountPane'`. Names that Qt gives its own internal parts should not count. Where no such container exists, the text should stay as it is today, and the same widgets should be reported.

Each kind of finding is a single string built from the widget's own properties. A one-line label gives the first 60 characters of its text, its width and its minimum width. A wrapped label does the same with heights, and a button gives its width, height and needed sizes. A scroll area gives its accessible name, or its object name when the accessible name is empty. None of these strings says anything about the widget's surroundings, although the function has `root` at hand and could look at everything between the widget and `root`.

That is a problem as soon as a window repeats itself. Suppose two panes each hold a label with the text Name that is 40 px wide and needs 52 px. Both give `label 'Name' (40 of 52 px)`, and nothing tells the two apart. The scroll area case is worse, because the text depends entirely on a name: an area with neither an accessible name nor an object name gives `scroll area '' scrolls sideways`. The screenshot runs go through these findings one by one for a whole window, so the person fixing the layout needs the place as well as the kind of fault.

I want to append the closest named ancestor below `root`. If the first of those two labels sits in a widget whose object name is `accountPane`, its finding becomes `label 'Name' (40 of 52 px) in 'accountPane'`. If the unnamed scroll area sits in a widget with the accessible name History, it becomes `scroll area '' scrolls sideways in 'History'`. The scroll area finding already has a sensible rule for what to call a widget, namely accessible name first and object name second. I move that rule into a small helper, `nameOf`, so that containers and scroll areas are named in the same way.

An alternative is to print the widget's position relative to `root`. That would always give a value, but coordinates move with the font size, and `ApplicationFontSize` exists precisely so that layouts can be checked at larger sizes. The same widget would then be described differently from one size to the next, whereas a container name stays put and can be searched for in the source. Printing the full chain of ancestors would be more exact still, but it would make long lines out of what is meant to be one readable line, so I stop at the closest name.

The walk in `placeOf` starts at the parent and ends before `root`. The caller chose `root` and knows what it is, so repeating its name in every finding would add nothing. A widget directly under `root`, or one with only unnamed ancestors in between, gets an empty suffix and keeps exactly its present text. The loop also stops if it runs out of parents, although anything that `findChildren` returns should have `root` above it.

Qt needs one exception. It gives object names to parts that it creates itself, and the viewport of a scroll area is called `qt_scrollarea_viewport`. Without care, a label inside a scroll area would be reported as sitting in that viewport, which helps nobody. I therefore skip names that start with `qt_` and go on to the next ancestor, so such a label is placed in the scroll area itself if that has a name.

I add the suffix with `+` after the last `arg` instead of putting another numbered placeholder into the format strings. A label or button text can itself contain a percent sign followed by a digit, and a further `arg` call would give such text one more chance to be rewritten. The conditions that decide what is reported are not touched, so `PopoverTest`, which expects an empty list, gets the same answer. Any check elsewhere that compares a whole finding would notice the suffix, so that still has to be checked. The comment at the top of the file should mention the container too.

A test should pin down four things. A narrow label in a named container ends with that container's name, and the same label directly under `root` has no suffix even when `root` is named. A label inside a named scroll area names the area and not its viewport. Finally, a container with both names is called by its accessible name.

@@ -2,8 +2,9 @@
  * Finds text the user cannot fully see under a widget: buttons smaller than they need, one-line
  * labels narrower than their minimum, wrapped labels shorter than their text needs at their
  * current width, and scroll areas that show a horizontal scrollbar. Each finding is one readable
- * line giving the sizes involved. ApplicationFontSize changes the application font's point size
- * for as long as it lives, so layouts can be checked with larger text.
+ * line giving the sizes involved and, where there is one, the closest named container around the
+ * widget. ApplicationFontSize changes the application font's point size for as long as it lives,
+ * so layouts can be checked with larger text.
  */
 #include "support/ClippedWidgets.h"
 
@@ -14,6 +15,28 @@
 #include <QScrollBar>
 
 namespace quindle::test {
+
+namespace {
+
+// What a finding calls a widget: its accessible name, or its object name when that is empty.
+QString nameOf(const QWidget *widget) {
+    return widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+}
+
+// Where a widget sits: " in 'name'" for its closest named ancestor below root, or an empty string
+// when there is none. Qt names the parts it creates itself, such as the viewport of a scroll area,
+// with a "qt_" prefix. Those names do not help to find the widget, so they are passed over.
+QString placeOf(const QWidget *widget, const QWidget *root) {
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != root;
+         parent = parent->parentWidget()) {
+        const QString name = nameOf(parent);
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in '%1'").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList clippedWidgets(const QWidget *root) {
     QStringList clipped;
@@ -30,14 +53,16 @@
                            .arg(button->width())
                            .arg(button->height())
                            .arg(button->sizeHint().width())
-                           .arg(button->minimumSizeHint().height());
+                           .arg(button->minimumSizeHint().height()) +
+                       placeOf(button, root);
     for (const QLabel *label : root->findChildren<QLabel *>())
         if (shown(label) && !label->wordWrap() && !label->text().isEmpty() &&
             label->width() < label->minimumSizeHint().width())
             clipped << QStringLiteral("label '%1' (%2 of %3 px)")
                            .arg(label->text().left(60))
                            .arg(label->width())
-                           .arg(label->minimumSizeHint().width());
+                           .arg(label->minimumSizeHint().width()) +
+                       placeOf(label, root);
     // heightForWidth gives the height that the wrapped text needs at the label's current width.
     for (const QLabel *label : root->findChildren<QLabel *>())
         if (shown(label) && label->wordWrap() && !label->text().isEmpty() &&
@@ -45,13 +70,14 @@
             clipped << QStringLiteral("wrapped label '%1' (%2 of %3 px high)")
                            .arg(label->text().left(60))
                            .arg(label->height())
-                           .arg(label->heightForWidth(label->width()));
+                           .arg(label->heightForWidth(label->width())) +
+                       placeOf(label, root);
     // A scroll area is named by its accessible name, or by its object name when that is empty.
     for (const QScrollArea *area : root->findChildren<QScrollArea *>())
         if (shown(area) && area->horizontalScrollBar()->isVisible())
             clipped << QStringLiteral("scroll area '%1' scrolls sideways")
-                           .arg(area->accessibleName().isEmpty() ? area->objectName()
-                                                                 : area->accessibleName());
+                           .arg(nameOf(area)) +
+                       placeOf(area, root);
     return clipped;
 }
 
